RPTablePrintedCellsTest claims more than it checks. On the black-on-white page only the hyperlink's rectangle is tested for leftover colour, although the comment speaks of the text of every cell. The ink count is satisfied by the table's borders alone, so a page whose cells print nothing still passes it. The checkpoint's item number and horizontal position are recorded but never compared. Make the test verify, in each colour mode, that the cells show their content in the colours the mode promises, and that both events are reported inside their own cells. Only the test should change.

The test paints a table of four cells in four colour modes and compares each page with an expected image. It then checks properties of the pixels directly. Those direct checks are there to explain what is wrong when a page changes, and to catch a wrong image that somebody accepted by mistake. When I read them against their own comments, several turn out to be weaker than they say.

The clearest case is rpcmBlackOnWhite. The loop over the table demands equal red, green and blue values only for rpcmGrayScale and rpcmBlackAndWhite. The black-on-white page gets a separate block whose comment says that the text of every cell is black, but its loops run only from link.Top to link.Bottom and from link.Left to link.Right. The text of the cell at (0, 0), the text of the cell at (1, 1) and every border are never examined for colour in that mode.

Take a smoothed glyph pixel of (255, 128, 128) in the cell at (0, 0) on the black-on-white page. Today the mode condition skips it in the table loop, and it lies outside the hyperlink's rectangle, so both checks pass. Once the condition is c.Mode != rpcmColor, the same pixel reaches ASSERT_TRUE(r == g && g == b) and fails, because 255 differs from 128. The trace then names its coordinates.

I prefer widening that one condition to adding further rectangles to the black-on-white block. The expectations already say that the yellow cell is white in this mode, the cell borders are set to clGray, and the table's own colour is clWhite. Nothing outside the picture's cell therefore has a reason to carry a hue. The hyperlink's rectangle lies inside the table, so the table loop performs the old block's comparison on those pixels too, and the block can go without losing a check.

The second weakness is EXPECT_GT(inked, 0). The counter goes up for any pixel other than clWhite, and the gray cell borders are such pixels. If every cell's copy painted nothing at all, the borders would still make inked positive. I keep that assertion, since it remains true and costs nothing, but the question it seems to ask has to be asked per cell.

For that I want a small helper that looks at one cell's rectangle and counts the pixels that differ from the colour behind the content. With an empty cell at (0, 0) the table-wide count is still above zero today. The new count for that cell is 0, and EXPECT_GT(redInk.Inked, 0) fails. The other two text cells get the same check against their own backgrounds. For the cell at (1, 1) the background has to be the colour expected in the current mode: clYellow, its gray, or clWhite.

Borders must not leak into those counts, or the old mistake returns in a smaller form. The existing background check reads the pixel at markCell.Left + markCell.Width - 2 and markCell.Top + 1, so one pixel in from those edges is already taken to be clear of the border. I shrink the rectangle by the cell padding, which is 2, while the cell border is 1 pixel wide. If the rectangle turns out to cover only the content, this trims at most two pixels from each side of it, and a whole word leaves plenty of ink. The padding becomes a named constant, so that the table and the helper cannot drift apart.

The colour page has no direct check on its text at all. The same helper can count pixels where red is the strongest channel and pixels where blue is. Red text blended onto white keeps red on top at its smoothed edges, for example (255, 200, 200), and blue text behaves in the same way with blue. So in rpcmColor I expect some red and no blue pixels in the first cell, and the reverse in the hyperlink's cell. I do not ask for exact clRed or clBlue pixels, because thin strokes need not reach full coverage anywhere.

For the same reason I do not demand a pure clBlack pixel in the two black-ink modes. The present comment already grants that the glyphs' smoothed edges are gray, and how dark the darkest pixel gets depends on how the glyphs are rasterised. A check for no hue together with a check that ink is present follows from what the test already states. A darkness threshold would be a guess.

The picture's cell is skipped by the table loop with the remark that the picture keeps its own colours, yet nothing confirms the remark. If a mode wrongly turned the picture gray, or the picture disappeared, the skip would hide it from every direct check. I expect at least one pixel in that cell with red or blue as the strongest channel, in all four modes. This rests on the picture being painted without conversion, which the comment states and which the need for the skip probably confirms.

The events have a similar gap. The checkpoint tuple holds a document, an item number, an x and a y, but only the document and the y are compared. The text follows the checkpoint in the cell, and AddCheckpoint is documented as pending until the next added item takes it, so the item number should be 0. A report with item number 1 or an x in the neighbouring column would pass today.

For the positions I compare with the rectangle of each cell's printable copy and fix no exact coordinates. The hyperlink's top-left corner must lie inside its copy's rectangle, and its right and bottom edges must not go past it. The checkpoint's point must lie inside the rectangle of the marked cell. PtInRect treats the right and bottom edges as outside, so it suits the top-left corner. The far edges of a rectangle are exclusive themselves, so they are compared with EXPECT_LE. Exact offsets would depend on details of the padding that the expected image already covers.

These rectangles need the table's print information earlier than the colour checks do. I therefore fetch the hyperlink's and the marked cell's copies right after info and reuse them below. The expected colour of the marked cell also gets a name, because it is now both an expectation and the background that the ink count uses. The comment at the top has to mention the picture's cell as an exception to the per-pixel property and the new check that cells show their content.

No rendering changes, so the expected images stay as they are, and the four mode names that select them are untouched. What still has to be confirmed by running the suite is that all four modes satisfy the new expectations. The one I would watch is the picture on the black-on-white page, since no direct check has covered it before.

@@ -3,7 +3,8 @@
 // hyperlinks and checkpoints in cells are reported with the cell's document. Each colour
 // mode's page is compared with its expected image (tests/data/richtext/pages, written
 // only by scripts/regenerate-page-goldens.sh and checked by eye), and beside it the
-// property the mode promises is checked on every pixel of the table.
+// property the mode promises is checked on every pixel of the table outside the picture's
+// cell, and each cell is checked to show its content.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int32_t PageWidth = 160, PageHeight = 90;
+// Wider than the cells' borders: what lies inside it is the content of a cell.
+constexpr int32_t CellPadding = 2;
 
 struct TPrintedCells {
   TReportFixture F{PageWidth};
@@ -45,7 +48,7 @@
     Table->SetBorderWidth(1);
     Table->SetCellBorderColor(clGray);
     Table->SetCellBorderWidth(1);
-    Table->SetCellPadding(2);
+    Table->SetCellPadding(CellPadding);
     Table->SetBestWidth(-100);
     Table->SetColor(clWhite);
     TRPTableCellData& text = Cell(0, 0);
@@ -68,6 +71,33 @@
   }
 };
 
+// The rectangle that a cell's printable copy takes on the page.
+TRect RectOfCopy(const TRectPtblRPData& copy) { return Bounds(copy.Left, copy.Top, copy.Width, copy.Height); }
+
+// The pixels of a cell's content that differ from the colour behind it.
+struct TCellInk {
+  int32_t Inked = 0;    // all of them
+  int32_t Reddish = 0;  // those with red as the strongest channel
+  int32_t Bluish = 0;   // those with blue as the strongest channel
+};
+
+// Counted inside the cell's padding, so that no border is taken for content.
+TCellInk InkOfCopy(const TBitmap& page, const TRectPtblRPData& copy, TColor behind) {
+  TRect inside = RectOfCopy(copy);
+  InflateRect(&inside, -CellPadding, -CellPadding);
+  TCellInk ink;
+  for (int32_t y = inside.Top; y < inside.Bottom; ++y)
+    for (int32_t x = inside.Left; x < inside.Right; ++x) {
+      const TColor color = page.PixelColor(x, y);
+      if (color == behind) continue;
+      const int32_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+      ++ink.Inked;
+      if (r > g && r > b) ++ink.Reddish;
+      if (b > r && b > g) ++ink.Bluish;
+    }
+  return ink;
+}
+
 struct TModeCase {
   TRPColorMode Mode;
   const char* Name;
@@ -102,12 +132,23 @@
   EXPECT_GT(link.Top, 0);
   ASSERT_EQ(checkpoints.size(), 1u);
   EXPECT_EQ(std::get<0>(checkpoints[0]), &cells.Cell(1, 1));
+  EXPECT_EQ(std::get<1>(checkpoints[0]), 0);
   EXPECT_EQ(std::get<3>(checkpoints[0]), link.Top);  // both cells' content starts on one line
 
+  // Each event stands inside the rectangle of its own cell.
+  const auto& info = dynamic_cast<const TRPTablePrintInfo&>(*f.Data().DrawItems[0]);
+  const TRectPtblRPData& linkCell = *info.CellPrintData(1, 0);
+  const TRectPtblRPData& markCell = *info.CellPrintData(1, 1);
+  const TRect linkCellRect = RectOfCopy(linkCell);
+  EXPECT_TRUE(PtInRect(linkCellRect, TPoint{link.Left, link.Top}));
+  EXPECT_LE(link.Right, linkCellRect.Right);
+  EXPECT_LE(link.Bottom, linkCellRect.Bottom);
+  const TPoint checkpoint{std::get<2>(checkpoints[0]), std::get<3>(checkpoints[0])};
+  EXPECT_TRUE(PtInRect(RectOfCopy(markCell), checkpoint));
+
   // The property of the mode over the whole table; the picture keeps its own colours.
-  const auto& info = dynamic_cast<const TRPTablePrintInfo&>(*f.Data().DrawItems[0]);
   const TRectPtblRPData& pictureCell = *info.CellPrintData(0, 1);
-  const TRect picture = Bounds(pictureCell.Left, pictureCell.Top, pictureCell.Width, pictureCell.Height);
+  const TRect picture = RectOfCopy(pictureCell);
   int32_t inked = 0;
   for (int32_t y = 0; y < info.Height; ++y)
     for (int32_t x = 0; x < info.Width; ++x) {
@@ -115,25 +156,36 @@
       const TColor color = page->PixelColor(x, y);
       const int32_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
       SCOPED_TRACE(testing::Message() << x << "," << y);
-      // Black and white: black ink on white (the glyphs' smoothed edges are gray).
-      if (c.Mode == rpcmGrayScale || c.Mode == rpcmBlackAndWhite) {
+      // Only the colour page has colours: gray scale turns them to grays, the other two
+      // modes print black ink on white (the glyphs' smoothed edges are gray).
+      if (c.Mode != rpcmColor) {
         ASSERT_TRUE(r == g && g == b);
       }
       if (color != clWhite) ++inked;
     }
   EXPECT_GT(inked, 0);
   // The yellow cell: its colour in colour, its gray in gray scale, white otherwise.
-  const TRectPtblRPData& markCell = *info.CellPrintData(1, 1);
+  const TColor markColor = c.Mode == rpcmColor ? clYellow : c.Mode == rpcmGrayScale ? ColorToGray(clYellow) : clWhite;
   const TColor behindMark = page->PixelColor(markCell.Left + markCell.Width - 2, markCell.Top + 1);
-  EXPECT_EQ(behindMark, c.Mode == rpcmColor ? clYellow : c.Mode == rpcmGrayScale ? ColorToGray(clYellow) : clWhite);
-  if (c.Mode == rpcmBlackOnWhite) {
-    // The text of every cell is black: no red and no blue is left where the text stands.
-    for (int32_t y = link.Top; y < link.Bottom; ++y)
-      for (int32_t x = link.Left; x < link.Right; ++x) {
-        const TColor color = page->PixelColor(x, y);
-        EXPECT_TRUE(GetRValue(color) == GetGValue(color) && GetGValue(color) == GetBValue(color)) << x << "," << y;
-      }
+  EXPECT_EQ(behindMark, markColor);
+
+  // The text of every cell is there (the borders alone would satisfy the count above).
+  const TCellInk redInk = InkOfCopy(*page, *info.CellPrintData(0, 0), clWhite);
+  const TCellInk linkInk = InkOfCopy(*page, linkCell, clWhite);
+  const TCellInk markInk = InkOfCopy(*page, markCell, markColor);
+  EXPECT_GT(redInk.Inked, 0);
+  EXPECT_GT(linkInk.Inked, 0);
+  EXPECT_GT(markInk.Inked, 0);
+  if (c.Mode == rpcmColor) {
+    // Each text in the colour of its own style.
+    EXPECT_GT(redInk.Reddish, 0);
+    EXPECT_EQ(redInk.Bluish, 0);
+    EXPECT_GT(linkInk.Bluish, 0);
+    EXPECT_EQ(linkInk.Reddish, 0);
   }
+  // The picture is there with its colours in every mode.
+  const TCellInk pictureInk = InkOfCopy(*page, pictureCell, clWhite);
+  EXPECT_GT(pictureInk.Reddish + pictureInk.Bluish, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RPTablePrintedCellsTest,
